Taking the termination handlers down does not fully undo what install() did. If a signal number is listed twice, our own handler stays in place after destruction and swallows that signal. A failed install() keeps its sockets and notifier open, and a signal it caught meanwhile never reaches the earlier handler. Two instances installing at the same moment can also both get through. Destruction and a failed install() should bring back the earlier handlers, a failed attempt should release its resources and pass on any signal it caught, and only one of two competing instances should succeed.

The present install() does its work in an order that is awkward to undo. It creates the socket pair, allocates the QSocketNotifier, connects it, publishes fds_[0] in writeFd, and only then calls sigaction for each number. If one of those calls fails, it runs restoreHandlers(i), stores -1 in writeFd and returns false. The socket pair and the notifier stay until the destructor runs. The check at the top even accounts for this: it refuses when notifier_ is not null, so a failed attempt blocks the next one on the same object.

A concrete case is the list {SIGINT, SIGKILL}. The call for SIGINT succeeds at i = 0, and the call for SIGKILL fails at i = 1, because that signal cannot be caught. Today restoreHandlers(1) puts SIGINT back, but both descriptors remain open and the notifier keeps watching fds_[1]. In the new version the same input also returns false, but both entries of fds_ are -1 again and no notifier has been created. A second call runs the whole attempt afresh. With this list it fails again for the same reason, so the gain is a clean object rather than a likely success.

The order in restoreHandlers is a separate fault with a worse result. Take {SIGINT, SIGINT} with the default action in place beforehand. The first sigaction saves the default action in oldActions_[0], and the second saves onTerminationSignal in oldActions_[1], because that is the current handler by then. The present loop counts upwards, so it restores the default first and then puts onTerminationSignal back over it. As writeFd is set to -1 right after that, the handler does nothing and the process ignores SIGINT from then on. Going through the entries from last to first ends with oldActions_[0], which is the default action.

I could remove repeated numbers in the constructor instead. That would fix this case too, but undoing steps in the reverse of the order in which they were made is the general rule. It needs no extra pass, and it leaves the stored list exactly as the caller gave it.

Next is the signal that arrives while a failing attempt is under way. With {SIGINT, SIGKILL}, a SIGINT between the two sigaction calls is written as the byte 2 to the socket. Today that byte waits for a notifier on an object whose install() has returned false, so it is either emitted later or lost with the object. If I simply close the pair, it is always lost. So after the old handlers are back, I read the remaining bytes and raise each one again. The SIGINT then gets the treatment it would have had if install() had never been called, and with the default action that ends the process. This matters in practice, because the UI start-up calls install() and ignores its result.

That step is only reliable if no handler is still about to write. A signal can be handled on another thread, which may already have loaded the descriptor when writeFd becomes -1. I therefore count the handlers that are running: the count goes up before the load and down after the write. The releasing side stores -1 and then yields until the count is zero. With the default sequentially consistent ordering, a handler either is counted or sees -1. A handler that interrupts the releasing thread itself finishes before the wait resumes, so it cannot block that wait.

The destructor should use the same release, because it also closes the descriptors. It does not raise anything again. Bytes left unread at destruction are discarded today, and they should still be: a repeated Ctrl-C during an orderly shutdown should probably not kill the process halfway.

Claiming the write end also needs care. The present code loads writeFd, and stores to it only after creating the pair and the notifier, so two instances on different threads can both pass the check. A compare-exchange from -1 to fds_[0] makes the check and the claim one step. The loser closes the pair it has just opened and returns false. A second instance is still refused while the first one is installed, at the cost of a short-lived socket pair.

With the notifier created only after every sigaction call has succeeded, the failure path has no Qt object to clean up. Nothing is missed by creating it later, because a byte that arrives earlier stays readable in the socket and the notifier fires for it once the event loop runs.

One detail is easy to break. After a failure, errno currently still holds the reason from sigaction, and a caller may want to report it. Reading the socket until it is empty would replace that value with EAGAIN, so I save errno before the clean-up and set it again before returning.

Tests should pin down the repeated number first: install with {SIGINT, SIGINT}, destroy the object, and query sigaction to confirm that the earlier handler is back. A second test should use {SIGINT, SIGKILL}, expect false with errno equal to EINVAL, and then show that another instance can install while the failed one still exists. The window for a signal in the middle of an attempt, and the one between threads, are hard to hit on purpose, so those rest on the argument above.

@@ -2,8 +2,9 @@
  * Turns POSIX termination signals into a Qt signal through a self-pipe. The handler writes the
  * signal number as one byte to one end of a non-blocking socket pair. A socket notifier on the
  * other end reads those bytes on the object's thread and emits received once for each. The write
- * end is kept in a process-wide atomic, so one instance at a time can be installed. Nothing
- * changes until install succeeds; the destructor restores the old handlers and closes both ends.
+ * end is kept in a process-wide atomic, so one instance at a time can be installed. A failed
+ * install undoes what it did and raises again the signals it caught; the destructor restores the
+ * old handlers and closes both ends.
  */
 #include "bridge/termination_signals.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace draftwell {
@@ -20,17 +23,40 @@
 namespace {
 
 std::atomic<int> writeFd{-1};
+// Handlers, on any thread, that may be using the descriptor they read from writeFd.
+std::atomic<int> runningHandlers{0};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     // The interrupted code may be about to read errno; write() can change it.
     const int savedErrno = errno;
+    // Counted before the load, so releaseWriteEnd either waits for this handler or it sees -1.
+    runningHandlers.fetch_add(1);
     const int fd = writeFd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // Nothing to do if the pipe is full: a stop is already pending.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    runningHandlers.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the write end out of use. On return no handler still holds it, so every byte written is in
+// the socket and the descriptor can be closed.
+void releaseWriteEnd() {
+    writeFd.store(-1);
+    while (runningHandlers.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
+void closePair(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
 }
 
 } // namespace
@@ -41,32 +67,25 @@
 TerminationSignals::~TerminationSignals() {
     if (installed_) {
         restoreHandlers(signalNumbers_.size());
-        writeFd.store(-1);
+        releaseWriteEnd();
     }
     delete notifier_;
-    for (int& fd : fds_) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    closePair(fds_);
 }
 
 bool TerminationSignals::install() {
     if (installed_) {
         return true;
     }
-    // Refuses when another instance holds the write end, or when an earlier failed attempt of this
-    // one left its notifier behind.
-    if (writeFd.load() >= 0 || notifier_ != nullptr) {
-        return false;
-    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) {
         return false;
     }
-    notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read);
-    connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    writeFd.store(fds_[0]);
+    // Checks and claims the write end in one step; refuses when another instance holds it.
+    int unclaimed = -1;
+    if (!writeFd.compare_exchange_strong(unclaimed, fds_[0])) {
+        closePair(fds_);
+        return false;
+    }
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -74,19 +93,32 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < signalNumbers_.size(); ++i) {
         if (sigaction(signalNumbers_[i], &action, &oldActions_[i]) != 0) {
+            const int savedErrno = errno;
             // Puts back only the handlers already replaced, the first i.
             restoreHandlers(i);
-            writeFd.store(-1);
+            releaseWriteEnd();
+            // Signals caught in the meantime go to the handlers that are now back in place.
+            unsigned char byte = 0;
+            while (::read(fds_[1], &byte, 1) == 1) {
+                ::raise(byte);
+            }
+            closePair(fds_);
+            errno = savedErrno;
             return false;
         }
     }
+    // A byte that is already in the socket stays readable, so the notifier still fires for it.
+    notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read);
+    connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     installed_ = true;
     return true;
 }
 
 void TerminationSignals::restoreHandlers(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        sigaction(signalNumbers_[i], &oldActions_[i], nullptr);
+    // Last to first: for a number listed twice, only its first entry holds the earlier handler.
+    while (count > 0) {
+        --count;
+        sigaction(signalNumbers_[count], &oldActions_[count], nullptr);
     }
 }
 
